Sensor names pasted from a web page or typed with an East Asian input method can keep a no-break, narrow no-break or ideographic space at either end, and one made only of these looks blank. Treat them around a name like plain spaces.

`trimmed` searches for the first and last byte that is not `' '`, so the plain space is the one character it strips. The no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000 look the same at the edge of a name, yet they stay. `control` does not catch them either: its second range ends at 0x9f, and its two single values are 0x2028 and 0x2029. The header promises a name kept without the spaces around it and refuses one of only spaces, and a user would expect both to hold for these characters too.

I make the change in `trimmed` instead of adding the characters to `control`. Refusing them would also reject a name with a no-break space between two words, which is legitimate. They cannot simply join the `find_first_not_of` set, because that call compares single bytes and could cut a multi-byte character in half. I therefore keep a small table of whole UTF-8 sequences and strip them from both ends until a pass finds none. Each sequence begins with a lead byte, so in valid UTF-8 a match is always a complete character.

Take the bytes c2 a0, then `Case intake`, then a plain space. Today the result still starts with c2 a0 and is 13 bytes long; with the table it is the 11 bytes of `Case intake`. The bytes c2 a0 alone come back unchanged today and become an empty string. By the header's contract, an empty name given to `write` restores the driver's name, so such input should now do that instead of storing a blank-looking label.

The repeated pass matters for mixed runs such as a plain space, U+00A0 and another plain space. The suffix comparison needs a size check, because `substr` would throw on a position past the end. Tests should pin down each of the three characters at both ends, a mixed run, a name of only such spaces, and a no-break space between words that survives. Names already stored with these edges are probably trimmed on reading as well; the entry format does not change.

@@ -46,6 +46,10 @@
     return out;
 }
 
+// The spaces stripped from around a name, as UTF-8: the plain one, the no-break space U+00A0, the
+// narrow no-break space U+202F and the ideographic space U+3000.
+constexpr std::string_view spaces[] = {" ", "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
+
 bool control(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
@@ -53,9 +57,21 @@
 }  // namespace
 
 std::string trimmed(std::string_view name) {
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    // Different spaces may follow one another, so this goes on until a pass strips none.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view space : spaces) {
+            if (name.substr(0, space.size()) == space) {
+                name.remove_prefix(space.size());
+                stripped = true;
+            }
+            if (name.size() >= space.size() && name.substr(name.size() - space.size()) == space) {
+                name.remove_suffix(space.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(name);
 }
 
 bool usableName(std::string_view name) {
